The platform boundary test checks the includes written in files outside src/platform/, but not those inside the neutral headers these files are allowed to include. If platform/Services.h, or a project header it includes directly or indirectly, pulled in Xlib or a backend folder's header, every file using the services would depend on that backend and the test would still pass. The test should cover platform/Services.h and the project headers it brings along. A failure should name the offending line and the chain of includes leading to it. The existing scan must report what it reports today.

The comment at the top of the test states the rule: code outside src/platform/ includes only neutral headers, the standard library and OpenGL's own headers. ScanTree enforces it file by file. Its own comment limits it to the files under Root/src outside Root/src/platform/, and inside the loop it matches each line against the include regex and passes the result to Violation. It never opens the header that an include names.

That leaves a hole in the purpose of the rule. The preprocessor does not care which file wrote an include. If Window.cpp includes platform/Services.h and that header reaches <X11/Xlib.h>, then Window.cpp is compiled with Xlib in scope. ScanTree sees only an innocent quoted include in Window.cpp and reports nothing.

Services.h is the right place to start. It includes ClockLocale.h, Messages.h, Sound.h and WindowSystem.h. WindowSystem.h in turn brings Forms.h and GLPlatform.h, and GLPlatform.h brings DynamicLibrary.h. A single header therefore reaches most of what the framework offers to code above the platform layer, and a leak in any of these files spreads to everything that uses the services.

I considered dropping the exclusion of src/platform/ from ScanTree. That cannot work, because the backend sources there exist to include system headers. I also considered following the includes of every file outside the platform folder. That would make the check depend on every other top-level platform header being clean, which still has to be checked before a test may demand it. Walking from one named header makes a precise claim, and the headers it reaches include only each other and standard headers, so the claim holds for the program as it stands.

The walk needs the same line parsing that ScanTree has in its loop. I do not want a second copy of the regex and the line counter, so the parsing moves into ReadIncludes, which returns a TInclude for each match with the line, the opening delimiter and the header name. The rebuilding of the closing delimiter becomes TInclude::Written. ScanTree keeps its extension filter, its call to Violation and its sort, so its offences stay the same.

The new function, ScanReachable, is a breadth-first walk. It keeps a vector of files to read and a map from each file to the chain of includes that led to it. The map also serves as the set of files already met: emplace succeeds only the first time a target appears, so a header is read once and a circle of includes ends. The loop copies the current file name out of the vector, because push_back may reallocate the vector while the includes of that file are still being processed.

Judging an include by its spelling is not enough here. Violation receives only a delimiter and a name, and its test for quoted headers probably looks for a platform/ component. Within src/platform/, a header may write "x11/X11Windows.h", which the compiler finds next to the including file although the name never mentions platform/. ScanReachable therefore resolves a quoted include first and passes the resulting path, src/platform/x11/X11Windows.h, to Violation.

Resolve tries the includer's own folder and then src, which is the order a compiler uses when src is on the include path. The project's "platform/..." spelling suggests that src is indeed on that path. lexically_normal removes any "..", so two spellings of the same file give the same key in the map. When neither folder has the file, Resolve returns an empty string and the include is judged by its written name, exactly as in ScanTree. Angle-bracket includes are not resolved at all; they are judged by name and never followed.

A backend header is reported at the line that includes it and is not opened. Going further would add every system header the backend uses to the list, and all those entries would have the same cause. The useful message is the one line where a neutral header crosses the boundary.

Take a tree where src/app/Window.cpp includes "platform/Services.h", Services.h includes "platform/Forms.h", Forms.h includes "platform/Services.h" and "Messages.h", and Messages.h has <X11/Xlib.h> on line 1 and "x11/X11Windows.h" on line 2. Under the present lines, ScanTree returns an empty vector for this tree and the boundary counts as intact. ScanReachable, started at src/platform/Services.h, returns two offences, both with File src/platform/Messages.h, at lines 1 and 2. The Services.h and Forms.h circle ends because Services.h is already in the map when Forms.h names it.

The file and line alone would puzzle whoever meets such a failure, since Messages.h may be several includes away from Services.h. TOffence therefore gets a Via member holding the chain, and Listing appends it. The first offence above reads "system header of one platform, reached through src/platform/Services.h -> src/platform/Forms.h" inside the parentheses. Via has an empty default initializer, so ScanTree can go on filling only four members, and Listing prints those offences as before. For Window.cpp line 2 in the existing scan test, the text is still "<X11/Xlib.h> (system header of one platform)".

The new temporary-tree test pins the behaviours that matter together: the direct scan finds nothing, the circle terminates, "Messages.h" resolves next to its includer, the backend header is caught without platform/ in its spelling, and the chain is printed in order. X11Windows.h in that tree includes <X11/Xutil.h>, so comparing the whole listing also shows that the walk does not read the backend header. The existing scan test gains a check that Via is empty for a file scanned directly.

The test on the real tree needs one guard. An ifstream on a missing file yields no lines, so if Services.h were renamed, the walk would find nothing and the test would pass without checking anything. An ASSERT_TRUE that the file exists turns that case into a failure. ScanTree has no such problem, because its directory iterator throws when src does not exist.

The only new dependency is the standard <map> header. The comment at the top of the file also needs to state the wider rule, because it currently speaks only of code outside src/platform/, and the test now covers some headers inside it as well.

@@ -1,12 +1,15 @@
 // Code outside src/platform/ includes only the neutral headers of
 // src/platform/ and the standard library (and OpenGL's own headers): no
-// header of a backend folder, no system header of one platform.
+// header of a backend folder, no system header of one platform. What
+// platform/Services.h brings along keeps to the same rule, so that no
+// backend slips in through the service interfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,14 +57,39 @@
   int Line;
   std::string Include;
   std::string Why;
+  // The files whose includes lead to File, outermost first; empty when the scan began at File.
+  std::string Via = {};
 };
+
+// One include line of a file; Line counts from 1, Open is '<' or '"'.
+struct TInclude {
+  int Line;
+  char Open;
+  std::string Header;
+  // The closing delimiter is rebuilt from the opening one, so an include reads as written.
+  std::string Written() const { return Open + Header + (Open == '<' ? '>' : '"'); }
+};
+
+// The include lines of File, from top to bottom.
+std::vector<TInclude> ReadIncludes(const fs::path& File) {
+  // Blanks are allowed before and after '#' and after "include". For example, "  #  include
+  // <X11/Xlib.h>" gives group 1 '<' and group 2 "X11/Xlib.h".
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<TInclude> found;
+  std::ifstream in(File);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(line, m, include)) found.push_back({number, m[1].str()[0], m[2].str()});
+  }
+  return found;
+}
 
 // Every include that breaks the boundary in the files under Root/src
 // outside Root/src/platform/.
 std::vector<TOffence> ScanTree(const fs::path& Root) {
-  // Blanks are allowed before and after '#' and after "include". For example, "  #  include
-  // <X11/Xlib.h>" gives group 1 '<' and group 2 "X11/Xlib.h".
-  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<TOffence> found;
   const fs::path src = Root / "src";
   // recursive_directory_iterator throws filesystem_error if Root/src does not exist, which fails
@@ -76,18 +104,9 @@
     const std::string ext = entry.path().extension().string();
     // Only .h, .cpp and .inc files are scanned; every other file is ignored.
     if (ext != ".h" && ext != ".cpp" && ext != ".inc") continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string why = Violation(m[1].str()[0], m[2].str());
-      // The closing delimiter is rebuilt from the opening one, so an offence reads as written, for
-      // example "platform/x11/X11Windows.h" in quotes.
-      const std::string close = m[1].str() == "<" ? ">" : "\"";
-      if (!why.empty()) found.push_back({rel, number, m[1].str() + m[2].str() + close, why});
+    for (const TInclude& inc : ReadIncludes(entry.path())) {
+      const std::string why = Violation(inc.Open, inc.Header);
+      if (!why.empty()) found.push_back({rel, inc.Line, inc.Written(), why});
     }
   }
   // Directory order is unspecified, so sorting by file and then by line makes indexes and listings
@@ -97,11 +116,48 @@
   return found;
 }
 
+// The file that a quoted Header means in Includer: looked up beside Includer, then in src. Both
+// paths are relative to Root; "" when the tree has no such file.
+std::string Resolve(const fs::path& Root, const std::string& Includer, const std::string& Header) {
+  for (const fs::path& folder : {fs::path(Includer).parent_path(), fs::path("src")}) {
+    const fs::path rel = (folder / Header).lexically_normal();
+    if (fs::is_regular_file(Root / rel)) return rel.generic_string();
+  }
+  return "";
+}
+
+// Every include that breaks the boundary in Start (relative to Root) and in the project's headers
+// that it brings along, those nearest to Start first.
+std::vector<TOffence> ScanReachable(const fs::path& Root, const std::string& Start) {
+  std::vector<TOffence> found;
+  std::vector<std::string> files = {Start};
+  // The chain of includes that first led to each file; a file already in here is not read again.
+  std::map<std::string, std::string> via = {{Start, ""}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string file = files[i];  // a copy, since files grows below
+    const std::string chain = via[file].empty() ? file : via[file] + " -> " + file;
+    for (const TInclude& inc : ReadIncludes(Root / file)) {
+      // "x11/X11Windows.h" beside a neutral header means a backend's header without saying
+      // platform/, so the resolved path is judged where there is one.
+      const std::string target = inc.Open == '"' ? Resolve(Root, file, inc.Header) : "";
+      const std::string why = Violation(inc.Open, target.empty() ? inc.Header : target);
+      // A header that breaks the boundary is reported, not followed.
+      if (!why.empty()) found.push_back({file, inc.Line, inc.Written(), why, via[file]});
+      else if (!target.empty() && via.emplace(target, chain).second) files.push_back(target);
+    }
+  }
+  return found;
+}
+
 std::string Listing(const std::vector<TOffence>& Offences) {
   std::ostringstream out;
   // Each offence becomes one indented line, for example "  src/app/Window.cpp:2: <X11/Xlib.h>
-  // (system header of one platform)".
-  for (const TOffence& o : Offences) out << "  " << o.File << ":" << o.Line << ": " << o.Include << " (" << o.Why << ")\n";
+  // (system header of one platform)"; a chain of includes follows the reason.
+  for (const TOffence& o : Offences) {
+    out << "  " << o.File << ":" << o.Line << ": " << o.Include << " (" << o.Why;
+    if (!o.Via.empty()) out << ", reached through " << o.Via;
+    out << ")\n";
+  }
   return out.str();
 }
 
@@ -138,6 +194,25 @@
   EXPECT_EQ(found[0].File, "src/app/Window.cpp");
   EXPECT_EQ(found[0].Line, 2);
   EXPECT_EQ(found[1].Include, "\"platform/x11/X11Windows.h\"");
+  EXPECT_TRUE(found[0].Via.empty());
+}
+
+TEST(PlatformBoundary, AFollowedHeaderShowsWhatItBringsAlong) {
+  emberhall::test::TTempDir dir;
+  const fs::path root(dir.Path());
+  fs::create_directories(root / "src/app");
+  fs::create_directories(root / "src/platform/x11");
+  std::ofstream(root / "src/app/Window.cpp") << "#include \"platform/Services.h\"\n";
+  // Services.h and Forms.h include each other: the walk has to end all the same.
+  std::ofstream(root / "src/platform/Services.h") << "#include <string>\n#include \"platform/Forms.h\"\n";
+  std::ofstream(root / "src/platform/Forms.h") << "#include \"platform/Services.h\"\n#include \"Messages.h\"\n";
+  std::ofstream(root / "src/platform/Messages.h") << "#include <X11/Xlib.h>\n#include \"x11/X11Windows.h\"\n";
+  std::ofstream(root / "src/platform/x11/X11Windows.h") << "#include <X11/Xutil.h>\n";
+  EXPECT_TRUE(ScanTree(root).empty());
+  const std::string chain = ", reached through src/platform/Services.h -> src/platform/Forms.h)\n";
+  EXPECT_EQ(Listing(ScanReachable(root, "src/platform/Services.h")),
+            "  src/platform/Messages.h:1: <X11/Xlib.h> (system header of one platform" + chain +
+                "  src/platform/Messages.h:2: \"x11/X11Windows.h\" (header of a backend folder" + chain);
 }
 
 TEST(PlatformBoundary, NothingAbovePlatformIncludesABackend) {
@@ -148,4 +223,12 @@
                                 << Listing(offences);
 }
 
+TEST(PlatformBoundary, TheServiceHeadersBringNoBackendAlong) {
+  const std::string start = "src/platform/Services.h";
+  // A missing file has no includes, so without this check the test would pass on nothing.
+  ASSERT_TRUE(fs::is_regular_file(fs::path(EMBERHALL_SOURCE_DIR) / start));
+  const std::vector<TOffence> offences = ScanReachable(EMBERHALL_SOURCE_DIR, start);
+  EXPECT_TRUE(offences.empty()) << "These includes reach all code that uses the services:\n" << Listing(offences);
+}
+
 }  // namespace
